When a renderer test looks for an expected log line and does not find it, the failure reports only a false value. A near miss, such as a differently formatted number, then looks the same as silence. The failure should show the log lines that were collected.

`logged()` walks `lines`, compares each entry with the expected text and returns a plain `bool`. When nothing matches, `EXPECT_TRUE` can print only the expression and the word false. The comparison covers whole lines, so a single changed digit is enough to fail it, and the entry that would explain the failure sits in `lines` but is never printed. The check on `sawLine` has the same weakness: it combines a prefix test and a search for " w=800.0 h=600.0" into one flag, and a false flag does not say which part was missing.

I let `logged()` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to append a message to each `EXPECT_TRUE(logged(...))`, but that repeats the same text at every check and is easily forgotten in a new one. The `sawLine` check does not go through `logged()`, because its frame number is left open, so it streams the same text itself. A small helper, `collected()`, builds that text for both.

Suppose `lines` holds only "[RENDER-ERR] EndDraw failed hr=0x8899000C frame=3 w=800 h=600". The prefix matches, but " w=800.0 h=600.0" is not found, so `sawLine` stays false and the present output says only that. With the new text, the output also shows this entry, and the missing ".0" is visible at once. If `lines` is empty, the message says that no log lines were collected, so silence can be told apart from a wrong format.

The comparison itself stays exact, so the same inputs pass and fail as before. `AssertionResult` converts to `bool` and supports negation, so a check that a line is absent should still compile; I still have to check such uses. The message reflects `lines` at the moment of the check, so entries that a test has cleared earlier do not appear. The existing expectations already pin down the matching, and the added text matters only when one of them fails, so I see no need for a separate test.

@@ -61,12 +61,20 @@
         for (const DrawCall& c : calls) n += c.op == op;
         return n;
     }
+    // The collected log lines one below the other, for the message of a failed check.
+    std::string collected() const {
+        if (lines.empty()) return "no log lines collected";
+        std::string all = "collected log lines:";
+        for (const std::string& l : lines) all += "\n  " + l;
+        return all;
+    }
     // Compares whole lines, so numbers and their formatting in the expected text must match
-    // exactly.
-    bool logged(const std::string& line) const {
+    // exactly. When none matches, the result carries the collected lines, so that a near miss
+    // shows in the test output.
+    ::testing::AssertionResult logged(const std::string& line) const {
         for (const std::string& l : lines)
-            if (l == line) return true;
-        return false;
+            if (l == line) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << collected();
     }
 
     ManualClock clock;
@@ -295,7 +303,7 @@
     // as the test has no fixed value for it.
     for (const std::string& l : lines)
         sawLine |= l.rfind("[RENDER-ERR] EndDraw failed hr=0x8899000C frame=", 0) == 0 && l.find(" w=800.0 h=600.0") != std::string::npos;
-    EXPECT_TRUE(sawLine);
+    EXPECT_TRUE(sawLine) << collected();
     EXPECT_TRUE(logged("[RENDER] begin: rt_ null, recreating render target"));
     // Four frames, four devices: each failure drops the target, and the next begin() makes a new
     // one.
